The floor tests for columns never check that porch, Kuda, Toko and Kaidan columns on floor 1 stay off the floors above, or what porch-only drawing shows on floor 1. Cover both, so that a column leaking onto the wrong floor fails a test.

The existing HasiraOfKai checks follow through columns upwards and ask for porch columns only on floor 2, where the expected count is 1. A porch-only request on floor 1 is not checked, nor is a floor 1 column of a kind that should not rise. If DrawHasiraOfKai carried the Kuda columns of a lower floor upwards, as well as the through columns, a Kuda column on floor 1 would wrongly appear on floor 2 and these checks would not catch it.

For the first gap I use the plan that the present test already builds. Floor 1 holds two through columns and no porch column there, so Drawn(model::kFloor1, true) must be 0. The floor 2 check cannot replace this one, because its porch column always leaves one symbol in the result.

For the second gap I prefer a separate test over more columns in the shared plan. Extra columns would change the totals that the present checks expect, and a wrong sum would not say which kind caused it. A fresh FloorsFixture for each kind, with the kind in SCOPED_TRACE, makes a failure point at one kind. With a KabeTypeKudaHasira column on floor 1, the expected counts are 1 on floor 1, 0 on floors 2 and 3, and 0 on floor 1 with porchOnly set. KabeTypePorchHasira gives the same counts except the last, which is 1.

These expectations follow from the declared behaviour: DrawHasiraOfKai shows a floor's own columns plus the through columns of lower floors that reach it, and porchOnly keeps to the floor's own porch columns. The count of 1 on the column's own floor matters too, because without it the zeros above would also pass if the column were never drawn at all. Drawn clears the log before each call, so the four requests on one fixture do not add up. No drawing code has to change.

@@ -105,8 +105,25 @@
     // Of the four columns only floor 2's own porch column is left. The through columns from below
     // drop out too.
     EXPECT_EQ(f.Drawn(model::kFloor2, true), 1);
+    // Floor 1 has no porch column, and its own two through columns don't pass for one.
+    EXPECT_EQ(f.Drawn(model::kFloor1, true), 0);
     // Both through columns that reach floor 3 end there, so nothing is drawn above it.
     EXPECT_EQ(f.Drawn(model::FloorIndex{4}, false), 0);
 }
 
+TEST(HasiraOfKai, TheOtherColumnKindsStayOnTheirFloorAndOfThemPorchOnlyKeepsThePorchColumn) {
+    const int16_t kinds[] = {model::KabeTypePorchHasira, model::KabeTypeKudaHasira,
+                             model::KabeTypeTokoHasira, model::KabeTypeKaidanHasira};
+    for (const int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The column is alone in its plan, so a wrong count belongs to the kind in the trace.
+        FloorsFixture f;
+        f.Column(model::kFloor1, {0, 0}, kind);
+        EXPECT_EQ(f.Drawn(model::kFloor1, false), 1);
+        EXPECT_EQ(f.Drawn(model::kFloor2, false), 0);
+        EXPECT_EQ(f.Drawn(model::kFloor3, false), 0);
+        EXPECT_EQ(f.Drawn(model::kFloor1, true), kind == model::KabeTypePorchHasira ? 1 : 0);
+    }
+}
+
 }  // namespace
